When a soak run fails, its report says too little to act on. It prints only a cycle number and a reason, and for a failure inside a cycle that number is one too high. The random choices always come from the same fixed seed, so every run makes the same ones. A failed run should name the right cycle and the operation under way, list the operations that led up to it with their random choices and ports, and say how to make those choices again. Accept an optional seed as second argument, and reject an unreadable one with exit status 2. Without a seed, the choices stay as they are.

The loop in run() is where a failure loses its context. The for statement tests failure.isEmpty() only at the top of the next iteration, after ++cycle has run. A failure recorded by fail() during a cycle therefore ends the loop with cycle already one higher. The final printf then prints that higher number next to the reason.

The wrong number matters because the switch on cycle % 10 is the only way to learn what the run was doing. Take a failure in cycle 5. Since 5 % 50 is 5, that cycle runs missingAcknowledgement(). The report says "cycle 6", and a reader who looks up case 6 finds recordFromEsc(), which never ran. With the new lines the report says "cycle 5, save without acknowledgement".

Cycles that do two things have a second problem. In cycle 15 the run first connects, because 15 % 15 is 0, and then goes on to lateAcknowledgement(). If the connection times out today, the second operation and checkConsole() still run against a tool that is in the wrong state. They cannot replace the recorded reason, because fail() keeps the first one, but they cost time and prove nothing.

I therefore want every operation to go through one place that knows its name. perform() takes a name and an action, returns at once when a failure is already recorded, and otherwise adds a Step to recentSteps before it runs the action. In the example of cycle 15, a failed connection now means that the late acknowledgement is not attempted and the console is not checked. The report names "connect".

The per-cycle decisions move out of run() into runCycle(), with the same conditions in the same order. The station for a reconnect is still drawn before the operation of the cycle makes its own draws. That order matters, because all choices come from one generator, and moving a single draw would change every later choice of a run with the default seed.

The loop now leaves with break right after runCycle() when something failed, so cycle keeps the number of the cycle that failed. This also corrects the line "cycles %d of %d": it now counts completed cycles and no longer includes the failed one. I keep the failure test in the for statement, because the first connection happens before the loop, and a failure there must still prevent any cycle from starting.

A name alone does not tell which values were in play, so the operations also record their draws through note(). connectTo() notes the port and whether the tool chose it automatically. edit() notes the deadzone and the beep volume, commands() notes each slot, keyboardBurst() notes the key and speed, and recordFromEsc() notes the two values it pushes. I place each call right after the value is known and before the waiting that follows, so a time-out still finds the detail recorded.

An obvious alternative is to print every operation as it happens. At the default of 2000 cycles that buries the figures, and most of it describes cycles that passed. A bounded list suits a soak better. RecentStepLimit is 12, and because a cycle performs at most two operations, the list always reaches back over at least the last six cycles. The bound also matters because this program judges its own resident memory, so its bookkeeping must not grow with the run.

The seed is the other half. The generator is a member initialised with 20240611, so running the soak again only repeats the same draws. I turn that number into DefaultSeed and let a second argument replace it. The random sequence of a plain "soak 2000" stays the same, while "soak 2000 7" draws different ports, values, commands and keys.

I considered drawing a fresh seed for each run when none is given. That would cover more over time, but two runs with the same command line could then differ, and anyone comparing figures between builds would lose a fixed reference. I also considered shuffling the order of the operations with the seed. Some of them probably rely on the waits of the one that follows, so that is a separate question, and the schedule stays as it is.

A mistyped seed should not silently become 0. toUInt() reports whether the text was a number in range, so "abc", "-1" and "5000000000" each end the program with a message and status 2. That status is separate from 0 and 1, which keep their meaning of PASS and FAIL. run() prints the seed and flushes it before anything else, so it is known even if the process crashes midway.

Two failures do not belong to any operation. If setting up the ports fails, recentSteps is still empty, because perform() skips the first connection, and the report says "setting up". If resident memory has grown, the loop has finished and cycle equals cycles. Blaming the last operation would be misleading there, so the report says "after the last cycle" and leaves the list out. In both cases it still prints the command that makes the same choices.

One imprecision remains, and I accept it. checkConsole() runs after the operations of a cycle, so a missing console line is reported under the last operation of that cycle. The reason then starts with "console", and the list above it shows whether a connection came first in the same cycle. Wrapping the console check as an operation of its own would fill half of the short list with entries that say nothing.

For checking, a short run without a seed must still end with PASS and print seed 20240611. Two runs with the same cycle count and seed on the same kind of ports should make the same choices, though their timing can differ. To exercise the report, I would temporarily make one operation call fail() in cycle 5 and confirm that the number, the name and the final "soak 2000 20240611" are right. An unreadable seed should give status 2 before the window is built.

@@ -3,7 +3,12 @@
 // acknowledgement on time, late or missing, commands, keyboard-drive bursts,
 // an ESC that closes its side and comes back, and noise between frames.
 //
-//   soak [cycles]          (scripts/soak.sh [cycles]; default 2000)
+//   soak [cycles [seed]]   (scripts/soak.sh [cycles]; default 2000)
+//
+// The seed picks the random choices of the run: ports, values, commands and
+// keys. The same cycles and seed make the same choices again; a failed run
+// prints both, and the steps that led up to the failure. A seed that is not
+// a number ends the program with exit status 2.
 //
 // It checks as it goes that every record an ESC received is the record it
 // last sent plus the edits made, that the console keeps its order and
@@ -107,14 +112,30 @@
     int usbNumber = -1;
 };
 
+constexpr quint32 DefaultSeed = 20240611;
+constexpr int RecentStepLimit = 12; // steps that a failed run lists
+
+// One operation of the run, kept to tell what led up to a failure.
+struct Step
+{
+    int cycle = 0;
+    const char *name = nullptr;
+    QStringList details; // the port and the random choices, as they were made
+};
+
 class Soak
 {
 public:
-    Soak(int cycles, bool usb);
+    Soak(int cycles, bool usb, quint32 seed);
     ~Soak();
     int run();
 
 private:
+    void runCycle();
+    void perform(const char *name, const std::function<void()> &action);
+    void note(const QString &detail);
+    void reportFailure();
+
     void plug(int index, const SettingsRecord &record);
     void unplugAndReplug(int index);
     void connectTo(int index, bool automatic);
@@ -144,8 +165,11 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainWindowProbe> probe;
     ModalAnswerer answerer;
-    QRandomGenerator random { 20240611 };
-
+    const quint32 seed;
+    QRandomGenerator random;
+
+    int cycle = 0; // the cycle under way; equals cycles once all are done
+    QList<Step> recentSteps; // the last RecentStepLimit steps, oldest first
     int current = -1; // station connected to
     SettingsRecord expected; // what the next write must carry
     QStringList pendingTexts; // console texts the cycle expects, in order
@@ -162,7 +186,8 @@
     QList<double> idleCpu;
 };
 
-Soak::Soak(int cycles, bool usb) : cycles(cycles), usb(usb)
+Soak::Soak(int cycles, bool usb, quint32 seed)
+    : cycles(cycles), usb(usb), seed(seed), random(seed)
 {
     if (usb)
         usbPorts.emplace();
@@ -255,6 +280,7 @@
         probe->ui().pushButton_manualConnect->click();
     }
     const QString port = stations[index].portName;
+    note(QLatin1String(automatic ? "automatically to " : "to ") + port);
     waitFor([&] { return probe->ui().label_serialPortStatus->text() == "Connected to " + port; },
             "a connection");
     pendingTexts << "Searching for device on " + port << "ESC found on " + port;
@@ -271,6 +297,7 @@
     auto &ui = probe->ui();
     const int deadzone = int(random.bounded(100));
     const int volume = int(random.bounded(11)) * 10;
+    note(QStringLiteral("deadzone %1, beep volume %2").arg(deadzone).arg(volume));
     ui.spinBox_Deadzone->setValue(deadzone);
     ui.spinBox_BeepVolume->setValue(volume);
     ui.checkBox_motorAInvert->setChecked(!ui.checkBox_motorAInvert->isChecked());
@@ -395,6 +422,7 @@
     const int before = esc().countOfType(5);
     for (int i = 0; i < 2; ++i) {
         const Command &command = all[random.bounded(5)];
+        note(QLatin1String(command.slot));
         // Calibrate IMU asks first: keep the robot still.
         if (command.slot == all[0].slot)
             answerer.clickButtonText(QStringLiteral("Calibrate"));
@@ -416,7 +444,10 @@
     ui.spinBox_keyboardSpeed->setValue(speed);
     const int before = esc().countOfType(6);
     const Qt::Key keys[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
-    const Qt::Key key = keys[random.bounded(4)];
+    const char *const keyNames[] = { "up", "down", "left", "right" };
+    const int choice = int(random.bounded(4));
+    const Qt::Key key = keys[choice];
+    note(QStringLiteral("key %1 at speed %2").arg(QLatin1String(keyNames[choice])).arg(speed));
     QTest::keyPress(window.get(), key);
     waitFor([&] { return esc().countOfType(6) >= before + 2; }, "drive packets");
     QTest::keyRelease(window.get(), key);
@@ -457,6 +488,9 @@
     SettingsRecord record = esc().record();
     record.setDeadzone(std::uint16_t(random.bounded(100)));
     record.setPIDK(float(random.bounded(1000)) / 1000.0f);
+    note(QStringLiteral("deadzone %1, PIDK %2")
+                 .arg(int(record.Deadzone()))
+                 .arg(double(record.PIDK())));
     esc().setRecord(record);
     esc().sendRaw(WireFrame::build(2, recordBytes(record)));
     expected = record;
@@ -527,58 +561,113 @@
     }
 }
 
+// Runs one operation under a name the failure report can show. Once
+// something has failed, nothing further is tried: the tool is no longer in
+// the state the next operation expects.
+void Soak::perform(const char *name, const std::function<void()> &action)
+{
+    if (!failure.isEmpty())
+        return;
+    recentSteps.append(Step { cycle, name, {} });
+    if (recentSteps.size() > RecentStepLimit)
+        recentSteps.removeFirst();
+    action();
+}
+
+// Adds a detail to the step under way; only called from within perform().
+void Soak::note(const QString &detail)
+{
+    recentSteps.last().details.append(detail);
+}
+
+// What a cycle does follows from its number; the seed decides only the
+// ports, values, commands and keys.
+void Soak::runCycle()
+{
+    if (cycle % 40 == 39) {
+        perform("ESC unplugged and back", [this] { escClosesItsSide(); });
+    } else if (cycle % 15 == 0) {
+        const int next = int(random.bounded(StationCount));
+        const bool automatic = usb && next == 0 && cycle % 30 == 0;
+        perform("connect", [this, next, automatic] { connectTo(next, automatic); });
+    }
+    switch (cycle % 10) {
+    case 0:
+    case 1:
+        perform("save", [this] { editAndSave(false); });
+        break;
+    case 2:
+    case 8:
+        perform("commands", [this] { commands(); });
+        break;
+    case 3:
+        perform("keyboard drive", [this] { keyboardBurst(); });
+        break;
+    case 4:
+        perform("save amid noise", [this] { editAndSave(true); });
+        break;
+    case 5:
+        if (cycle % 50 == 5)
+            perform("save without acknowledgement", [this] { missingAcknowledgement(); });
+        else
+            perform("save acknowledged late", [this] { lateAcknowledgement(); });
+        break;
+    case 6:
+        perform("record from the ESC", [this] { recordFromEsc(); });
+        break;
+    case 7:
+        perform("idle", [this] { idlePhase(); });
+        break;
+    case 9:
+        if (cycle % 20 == 9)
+            perform("save amid noise", [this] { editAndSave(true); });
+        else
+            perform("save", [this] { editAndSave(false); });
+        break;
+    }
+    if (failure.isEmpty())
+        checkConsole();
+}
+
+// Where the run failed, what led up to it, and how to make the same choices
+// again. A failure found after the last cycle belongs to no single step.
+void Soak::reportFailure()
+{
+    QString where = QStringLiteral("setting up");
+    if (cycle == cycles) {
+        where = QStringLiteral("after the last cycle");
+    } else if (!recentSteps.isEmpty()) {
+        std::printf("soak: the last steps, oldest first:\n");
+        for (const Step &step : std::as_const(recentSteps)) {
+            const QString details = step.details.join(QStringLiteral(", "));
+            std::printf("soak:   cycle %d: %s%s%s\n", step.cycle, step.name,
+                        details.isEmpty() ? "" : ": ", qPrintable(details));
+        }
+        where = QStringLiteral("cycle %1, %2")
+                        .arg(cycle)
+                        .arg(QLatin1String(recentSteps.constLast().name));
+    }
+    std::printf("soak: %s: %s\n", qPrintable(where), qPrintable(failure));
+    std::printf("soak: to make the same choices again: soak %d %u\n", cycles, seed);
+}
+
 int Soak::run()
 {
+    // At once, so that it is known even if the run crashes.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
     QTest::qWait(100);
     expectConsole({ QStringLiteral("Device manager start...") });
-    connectTo(0, false);
+    perform("connect", [this] { connectTo(0, false); });
 
     const int warmUp = qMax(20, cycles / 10);
     double rssWarm = 0;
     QElapsedTimer clock;
     clock.start();
-    int cycle = 0;
     for (; cycle < cycles && failure.isEmpty(); ++cycle) {
-        if (cycle % 40 == 39) {
-            escClosesItsSide();
-        } else if (cycle % 15 == 0) {
-            const int next = int(random.bounded(StationCount));
-            connectTo(next, usb && next == 0 && cycle % 30 == 0);
-        }
-        switch (cycle % 10) {
-        case 0:
-        case 1:
-            editAndSave(false);
-            break;
-        case 2:
-            commands();
-            break;
-        case 3:
-            keyboardBurst();
-            break;
-        case 4:
-            editAndSave(true);
-            break;
-        case 5:
-            if (cycle % 50 == 5)
-                missingAcknowledgement();
-            else
-                lateAcknowledgement();
-            break;
-        case 6:
-            recordFromEsc();
-            break;
-        case 7:
-            idlePhase();
-            break;
-        case 8:
-            commands();
-            break;
-        case 9:
-            editAndSave(cycle % 20 == 9);
-            break;
-        }
-        checkConsole();
+        runCycle();
+        if (!failure.isEmpty())
+            break; // before the count goes up: cycle names the one that failed
         // The emulators log every frame; only this cycle's were needed.
         for (Station &station : stations)
             station.escOnPty->esc.clearLog();
@@ -623,7 +712,7 @@
                 static_cast<long long>(idleCpu.size()),
                 idleCpu.isEmpty() ? 0.0 : idleSum / double(idleCpu.size()) * 100, idleMax * 100);
     if (!failure.isEmpty())
-        std::printf("soak: cycle %d: %s\n", cycle, qPrintable(failure));
+        reportFailure();
     std::printf("soak: %s\n", failure.isEmpty() ? "PASS" : "FAIL");
     return failure.isEmpty() ? 0 : 1;
 }
@@ -650,9 +739,19 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    quint32 seed = DefaultSeed;
+    if (argc > 2) {
+        bool ok = false;
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::printf("soak: the seed '%s' is not a whole number from 0 to 4294967295\n",
+                        argv[2]);
+            return 2;
+        }
+    }
     int status = 0;
     {
-        Soak soak(qMax(cycles, 1), usb);
+        Soak soak(qMax(cycles, 1), usb, seed);
         status = soak.run();
     }
     return status;
